Long lines in the printed text lists are hard to read once they wrap. An indented line loses its indentation from the second printed line on. If its first word is too long, the indentation is printed alone as an empty line. A word that exactly fills the width can be followed by an empty line or a stray blank, and blanks padding the end of a line can cause wrapping by themselves. Continuation lines should keep their line's indentation unless it takes over half the width, and blanks should not cause these empty lines, stray blanks or extra wraps.

The wrapping is done by WrapToWidth, and PlaceTextList calls it for every line with printableWidth less the 20 of the left margin. The loop measures growing prefixes until one is too wide, then searches backwards for a blank and cuts behind it. If it finds no blank, it cuts at the last character that fits. This works for words separated by single blanks when each is narrower than the width, but it treats every blank alike, and that causes the empty lines, stray blanks and extra wraps here.

The first problem is indentation. The backward search runs down to the first character, so it accepts the blanks the line begins with as a place to break. If the first word does not fit beside them, the only blank it finds is the last one of the indentation. The upper piece is then nothing but blanks. On paper that is an empty line, followed by the word at the left margin.

Take a width callback that gives 10 per character and a maxWidth of 100. The text is four blanks followed by "abcdefghijklmnop", so it measures 200. At present ten characters fit, the search stops behind the fourth blank, and the pieces are the four blanks, "abcdefghij" and "klmnop". One printed line is wasted and the indentation no longer belongs to any text.

The second problem is a word that exactly fills the width. For "abcdefghij klmnopqrst" the present code finds no blank in the first ten characters and cuts there. The remainder begins with the separating blank and measures 110, so the next round cuts behind that blank. The result is three pieces, and the middle one is a single blank. With a shorter second word the blank would instead stand in front of it as a stray shift to the right.

The third problem is padding. The early test measures the whole line, trailing blanks included. "abcdefghij" followed by five blanks measures 150, so it is wrapped into the word and a second piece of five blanks, although everything that prints fits. Padded strings are common in this kind of Xbase-derived program, so such lines probably do reach the print lists.

I want one splitting routine behind both entry points, because two copies of the loop would soon drift apart. BreakLine takes the text that goes in front of each piece after the first. WrapToWidth passes an empty string, so its pieces joined together still give the line back. PlaceTextList passes the indentation and receives the texts ready to print.

There are two ways to print the indentation: move x to the right, or put the blanks into the text. I choose the blanks. The first piece already carries its indentation as blanks, so the same blanks in the same font should end at the same place below it, proportional font or not. BreakLine also measures the indentation together with the piece when it looks for the prefix that fits, so what is measured is what is drawn. PlaceTextList can go on using x = 20 for every line.

A deep indentation needs a limit. If it took most of the width, a long message would run down the page in a column a few characters wide. ContinuationIndent therefore returns the blanks only when they measure at most half of maxWidth, and otherwise returns an empty string, so the continuation lines start at the margin as they do now. When there is no width callback or maxWidth is not positive, it returns an empty string before measuring, which matches the test in BreakLine that leaves such lines whole.

The choice of the cut moves into CutPosition. The backward search now stops at the first word, so the indentation is no longer a place to break. After the cut is chosen, any blanks that follow it go to the upper piece, and the next piece starts with a word. Those blanks may run past maxWidth, which is harmless because they print nothing. The same argument lets Fits ignore blanks at the end, using RTrim.

One case has to stay as it is: an indentation that fills the width by itself. There is no word to keep it with, so CutPosition returns the fitting prefix unchanged, and a piece of blanks still comes out. The alternative would be to drop blanks or print text beyond the edge, and joining the pieces of WrapToWidth would no longer give the line back in the first case.

I also leave one habit alone on purpose. When a word ends exactly at the width and there is an earlier blank between words, the search still goes back to that earlier blank. Taking the later break would be a little tighter, but it would move breaks in ordinary lines that print acceptably today. The pieces of "aaaa bbbb cccc dddd" at ten characters stay "aaaa bbbb " and "cccc dddd".

With the new lines, the indented example placed by PlaceTextList gives "abcdef", "ghijkl" and "mnop", each behind four blanks: the indentation measures 40, which is below half of 100, and leaves room for six characters. WrapToWidth on the same text gives the four blanks with "abcdef", then "ghijklmnop". "abcdefghij klmnopqrst" becomes "abcdefghij " and "klmnopqrst", and the padded word stays one piece with its five blanks.

Termination still holds. FittingPrefix returns at least 1 even if a single character is too wide behind the indentation, and CutPosition never returns less than one character, so every round shortens rest. The prefix search still makes one width call per character, as the present loop does. A binary search would reduce the calls but would rely on the callback growing steadily, and that is a separate question.

Callers will notice that page positions can shift. A list with empty wrapped lines gets shorter, while an indented line can need more pieces because its continuation lines are narrower. The page arithmetic needs no change, since it works piece by piece with page.ascent. Direct users of WrapToWidth get the better cuts too, but no indentation added to the pieces.

Tests should pin the three example texts through WrapToWidth and check that the joined pieces equal the input. Through PlaceTextList they should check the repeated blanks, an indentation of exactly half the width, which is kept, and one just above it, which is not. A line of blanks wider than the page should give one placed line. An unindented line of short words should also be compared piece by piece, so that ordinary breaks are shown not to move.

@@ -4,6 +4,9 @@
  * check protocol start a new page when the height runs out, the listing after a set number of
  * lines. DecideListingLayout turns control tokens into the margins and page length that
  * PlaceListing takes.
+ *
+ * A text-list line that is too wide goes on in continuation lines, which repeat its indentation.
+ * Blanks print nothing, so those at the end of a piece may run past the width.
  */
 #include "ui/pagemodel.h"
 
@@ -15,37 +18,88 @@
 
 namespace tamrel {
 
-std::vector<std::string> WrapToWidth(const std::string& line, double maxWidth,
-                                     const std::function<double(const std::string&)>& width) {
+namespace {
+using WidthOf = std::function<double(const std::string&)>;
+
+// Only what prints has to fit: a line padded with blanks is not wrapped for the padding.
+bool Fits(const std::string& s, double maxWidth, const WidthOf& width) {
+  return width(RTrim(s)) <= maxWidth;
+}
+
+// The blanks to put before the continuation lines of a line: its own indentation, so that the
+// pieces stand below each other.
+std::string ContinuationIndent(const std::string& line, double maxWidth, const WidthOf& width) {
+  if (!width || maxWidth <= 0) return std::string();
+  const std::string indent = line.substr(0, line.find_first_not_of(' '));
+  // A deeper indentation would squeeze the rest of the text into a narrow column.
+  if (width(indent) > maxWidth / 2) return std::string();
+  return indent;
+}
+
+// The length of the longest prefix of rest that fits behind the text before it, at least one
+// character.
+std::size_t FittingPrefix(const std::u32string& rest, const std::string& before, double maxWidth,
+                          const WidthOf& width) {
+  std::size_t fit = 1;
+  while (fit < rest.size() &&
+         width(before + text::FromU32(rest.substr(0, fit + 1))) <= maxWidth) {
+    ++fit;
+  }
+  return fit;
+}
+
+// How many characters of rest go to the upper piece when the first fit of them have room: up to
+// the last blank between words, else all that fit.
+std::size_t CutPosition(const std::u32string& rest, std::size_t fit) {
+  const std::size_t firstWord = rest.find_first_not_of(U' ');
+  // The indentation alone fills the width, so there is no word to keep it with.
+  if (firstWord >= fit) return fit;
+  std::size_t cut = fit;
+  // The search ends at the first word: a cut before it would print the indentation as an empty
+  // line.
+  for (std::size_t i = fit; i > firstWord; --i) {
+    if (rest[i - 1] == U' ') {
+      cut = i;
+      break;
+    }
+  }
+  // Blanks at the cut stay at the end of the upper piece, so the next one begins with a word.
+  while (cut < rest.size() && rest[cut] == U' ') ++cut;
+  return cut;
+}
+
+// Splits a line that is too wide; every piece after the first is measured and returned with indent
+// before it. With an empty indent the pieces joined together give the line back.
+std::vector<std::string> BreakLine(const std::string& line, double maxWidth, const WidthOf& width,
+                                   const std::string& indent) {
   std::vector<std::string> out;
-  if (!width || maxWidth <= 0 || width(line) <= maxWidth) {
+  if (!width || maxWidth <= 0 || Fits(line, maxWidth, width)) {
     out.push_back(line);
     return out;
   }
   // Cutting whole characters keeps a multibyte one from being split; each round removes at least
   // one, so the loop ends even if a single character is too wide.
   std::u32string rest = text::ToU32(line);
+  std::string before;  // empty for the first piece, which still has its own indentation
   while (!rest.empty()) {
-    if (width(text::FromU32(rest)) <= maxWidth) {
-      out.push_back(text::FromU32(rest));
+    const std::string whole = before + text::FromU32(rest);
+    if (Fits(whole, maxWidth, width)) {
+      out.push_back(whole);
       break;
     }
-    // The longest prefix that fits, at least one character.
-    std::size_t fit = 1;
-    while (fit < rest.size() && width(text::FromU32(rest.substr(0, fit + 1))) <= maxWidth) ++fit;
-    std::size_t cut = fit;
-    // The blank stays at the end of the upper piece, so the pieces joined together give the line
-    // back.
-    for (std::size_t i = fit; i > 0; --i) {
-      if (rest[i - 1] == U' ') {
-        cut = i;
-        break;
-      }
-    }
-    out.push_back(text::FromU32(rest.substr(0, cut)));
+    const std::size_t cut = CutPosition(rest, FittingPrefix(rest, before, maxWidth, width));
+    out.push_back(before + text::FromU32(rest.substr(0, cut)));
     rest = rest.substr(cut);
-  }
-  return out;
+    before = indent;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapToWidth(const std::string& line, double maxWidth,
+                                     const std::function<double(const std::string&)>& width) {
+  return BreakLine(line, maxWidth, width, std::string());
 }
 
 std::vector<PlacedLine> PlaceTextList(const std::vector<std::string>& lines, const TextListPage& page) {
@@ -53,10 +107,12 @@
   const double top = page.paperHeight - 100;
   double y = top;
   int pageNo = 0;
+  // The 20 taken off is the left margin used below; a printableWidth of 0 becomes -20, which
+  // BreakLine treats as no wrapping.
+  const double maxWidth = page.printableWidth - 20;
   for (const auto& line : lines) {
-    // The 20 taken off is the left margin used below; a printableWidth of 0 becomes -20, which
-    // WrapToWidth treats as no wrapping.
-    for (const auto& piece : WrapToWidth(line, page.printableWidth - 20, page.width)) {
+    const std::string indent = ContinuationIndent(line, maxWidth, page.width);
+    for (const auto& piece : BreakLine(line, maxWidth, page.width, indent)) {
       y -= page.ascent(piece);
       if (y < 0) {
         ++pageNo;
